The failed-save tests for the settings file do not show that each failing call explains itself. With a failing disk, only one message is examined after three calls, and the write onto a directory has no check of its message. Each of these failures should have its own message checked, so a lost explanation is noticed.

In the disk-failure loop, WriteProfileInt, EraseSection and UpdateProfile all receive the same std::string error, and the two find checks run once, after the last call. They therefore see only whatever the string holds at that point. If EraseSection returned false without setting a message, nothing would fail. If UpdateProfile left the string alone, a message from EraseSection would satisfy the checks on its behalf. The directory case is weaker still: it passes &error to WriteProfileString and then checks only that the directory is still there. That string is probably also the one used by the earlier writes in the same test, so a bare check that it is not empty could pass on old text.

I give each of the three calls in the loop its own string and apply the existing two checks to all three. Clearing one shared string between calls and repeating both checks after each would also work, but it would triple the checks and make it easy to forget a clear. Pairing each message with the name of its call means a failed expectation says which function lost its explanation, which matters most when the message itself is empty. The directory case has a single call, so clearing the string just before it is enough.

Take the step Create with EROFS, and suppose WriteProfileInt returns false but leaves its string empty. Today the later calls fill the shared string with the path and the strerror text, and the test passes. With separate strings, writeError is "", so both find calls return npos and the output includes "WriteProfileInt: ". When all three messages name ini_ and the reason, the result is the same as now.

For the directory I require only a message that is not empty. The header promises that *error says why a call failed, but it does not fix the wording for a file that cannot be read, so demanding the path or a particular errno text there would be a guess. In the loop, the stricter checks are already required of the last call, and the other two calls are stopped by the same injected fault, so they probably report it the same way. The count of three failures, the unchanged content and the check for leftover temporary files stay as they are.

@@ -261,8 +261,11 @@
 
     // Something that exists but cannot be read is not overwritten.
     fs::create_directory(dir_ / "adir");
-    // A directory at the path cannot be read, so the write fails and the directory stays.
+    // A directory at the path cannot be read, so the write fails and the directory stays. The
+    // string is emptied first, so that a message from an earlier write cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteProfileString((dir_ / "adir").string(), "S", "k", "v", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
 }
 
@@ -278,15 +281,23 @@
     };
     for (const auto& [step, number] : failures) {
         ScopedFileFault fault(step, number, "nrb.ini");
-        std::string error;
-        EXPECT_FALSE(WriteProfileInt(ini_, "WinState", "Norm_Width", 800, &error));
-        EXPECT_FALSE(EraseSection(ini_, "Tools", &error));
+        std::string writeError;
+        std::string eraseError;
+        std::string updateError;
+        EXPECT_FALSE(WriteProfileInt(ini_, "WinState", "Norm_Width", 800, &writeError));
+        EXPECT_FALSE(EraseSection(ini_, "Tools", &eraseError));
         EXPECT_FALSE(UpdateProfile(
-            ini_, [](IniDocument& doc) { return doc.SetValue("Tools", "Tool1", "x"); }, &error));
+            ini_, [](IniDocument& doc) { return doc.SetValue("Tools", "Tool1", "x"); },
+            &updateError));
         // The three write paths each fail once, and each leaves the file's bytes unchanged.
         EXPECT_EQ(fault.Failures(), 3);
-        EXPECT_NE(error.find(ini_), std::string::npos) << error;
-        EXPECT_NE(error.find(std::strerror(number)), std::string::npos) << error;
+        // Each of them names the file and the reason in its own message.
+        for (const auto& [call, error] : Pairs{{"WriteProfileInt", writeError},
+                                               {"EraseSection", eraseError},
+                                               {"UpdateProfile", updateError}}) {
+            EXPECT_NE(error.find(ini_), std::string::npos) << call << ": " << error;
+            EXPECT_NE(error.find(std::strerror(number)), std::string::npos) << call << ": " << error;
+        }
         EXPECT_EQ(Content(), before);
         // Only the settings file remains, so no temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
